The mesh loading tests follow only the vertex ring, and only forwards through its next links. The edge, face and border rings are checked through queries and counts, so a backward link left stale by an insertion would pass unnoticed. Please have the tests check all four rings in both directions, and check the loaded faces corner by corner against the rows they came from. Cover the cube, a tetrahedron, a hexagonal prism, a mesh loaded a second time and edges inserted by hand, including a duplicated one. The existing checks must stay.

The helper `ring_numbers` takes a `tvertex` header, goes to its `next`, and follows `next` until it is back at the first node. It never reads the `prev` of a node. The mesh declares a stricter rule for its rings: the first node's `prev` is the last node, the last node's `next` is the first, and an empty ring has a header with null links. The forward walk confirms only half of that rule, and only for vertices.

The insertion test shows what can slip through. Vertices 5, 7, 6 and 4 arrive in that order and the expected ring is 5, 6, 7, 4. Suppose appending 4 sets the `next` links correctly but leaves the `prev` of vertex 5 at 7. The present helper still returns 5, 6, 7, 4 and the comparison passes. The neighbouring assertion on `s.ring_vertex->prev` does not help, because it reads the header and not the first node.

I could add a second helper that walks backwards and compare the two orders. That needs a second expected order at each call, and a broken link could send either walk round a loop that never returns to its start. I prefer to check each pair of neighbours during the one forward walk: after moving from `v` to `next`, `next->prev` must be `v`. The step from the last node to the first is checked too, so the closing link needs no special case.

This pairwise check also bounds the walk. If some node pointed forward to a node already passed other than the first, that node's `prev` would have to name two different nodes, so the check fails and the helper returns. A null `next` is caught in the same condition, before it is dereferenced. A damaged ring therefore gives a failed test with the position of the bad node, rather than a hang or a crash.

With the stale link from the example, the new walk reads 5, 6 and 7 without complaint, reaches 4 as the fourth node, sees that its successor 5 has 7 as `prev`, and reports node 4. With correct links it returns the same four numbers as today, so the existing comparisons keep their meaning. I also assert that the `prev` of the first node is 4, which states the rule in plain sight next to the order.

The header needs its own rule. Its `prev` is the node inserted into the empty ring and is not updated later, and a vertex number below the first goes to the end, so in these tests the header's `prev` and `next` are the same node. In an empty ring both are null. One comparison of the two pointers covers both situations, and I place it before the early return for an empty ring.

The walk has to serve four record types. Vertices, edges and faces have an `iindex`, while a border holds only a pointer to its edge. I therefore make `ring_nodes` a template that returns node pointers, keep `ring_numbers` as a thin template over it, and let `border_numbers` read the number through `edge`. The calls to `ring_numbers` with a vertex header compile unchanged because the node type is deduced.

Links alone do not prove that the borders belong to the right sides. `expect_rows` compares each face with its row: the face number, the reference vertex, the border count and, for each side, the two corners in order. When the face is the left face of an edge, the side must run from `v_init` to `v_end`; otherwise the face must be the right face and the side runs the other way. Padding zeros are dropped from the row first.

`expect_closed_rings` takes the three element counts as literals and not from the mesh, so a wrong count stored in the mesh cannot excuse a wrong ring. It expects the numbers 1 to n in each ring and both faces on every edge. It suits closed solids only, so I use it for the loaded solids and for the two-sided triangle, and not for the mesh that holds a single edge.

The cube has only squares, so I add two solids with other rows. In the tetrahedron, row 1 is 2 4 3 and creates edges 1 to 3. Row 2 is 1 2 3: it creates 4, meets 3 between 2 and 3, and creates 5. Its borders are 4, 3, 5. Going on in this way gives 4, 6, 1 for face 3 and 2, 6, 5 for face 4, with six edges in total, which equals 4 + 4 - 2.

The hexagonal prism mixes six-sided and four-sided faces, so its squares carry several padding zeros. The bottom creates edges 1 to 6 and the top 7 to 12. The first square, 1 2 8 7, meets edge 5 between 1 and 2, creates 13, meets 7 and creates 14. The last square, 6 1 7 12, creates nothing and lists 6, 14, 12, 18. I avoid the fixture with three sides, because its square rows would have no room for the closing 0.

Loading into a mesh that already holds a solid deserves a case of its own, since `allocate_shape` is declared to release the old rings first. After the cube I call it and expect three empty rings, then load the tetrahedron into the same mesh. A leftover cube node would show at once, because the rings must then hold exactly 4, 6 and 4 elements.

For single insertions I cover three situations. A duplicated edge prints its message with edge number 1 and leaves one edge and one border on face 1. A reverse crossing leaves one edge listed by both faces. Finally, all six sides of the two triangles are inserted by hand, which gives borders 1, 2, 3 and then 3, 2, 1 within the three permitted edges. In the duplicated case I do not walk the borders of face 2, because no edge has been inserted for it.

The cases that end the process stay in their child processes as they are. A failed expectation inside a child would only disturb its captured output, so I run the new duplicated-edge case in the test process and capture standard output there. The moved vertex also gets the full comparison, which pins that changing a position disturbs neither the rings nor the corners of any face. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Loading a mesh: the rings of the cube, the edge cap, the insertion rules,
+// Loading a mesh: the four kinds of ring with their links in both directions,
+// the faces against their rows, the edge cap, the insertion rules,
 // rows outside the face-table format and the shape numbers that load nothing.
 #include <string>
 #include <vector>
@@ -19,19 +20,54 @@
 // input ends the process with status 1, so those cases run through run_child, which hands back the
 // status and both output streams for comparison. stop_report4 builds the text expected on standard
 // output and kStop4 is its partner on standard error. The ring and array helpers flatten both
-// containers to vectors so that a whole order is compared at once.
-std::vector<int32_t> ring_numbers(const cshape::tvertex* header) {
+// containers to vectors so that a whole order is compared at once, and ring_nodes checks the links
+// of the ring while it walks.
+
+// The nodes of one ring in order. The header is not part of the circle, so it is never listed.
+template <class N>
+std::vector<const N*> ring_nodes(const N* header) {
+  std::vector<const N*> out;
+  if (header == nullptr) {
+    ADD_FAILURE() << "the ring has no header";
+    return out;
+  }
+  const N* first = header->next;
+  // Both links are null in an empty ring. In the rings of these tests the node inserted first also
+  // stays first, so the two links agree there as well.
+  EXPECT_TRUE(header->prev == first) << "the header's links differ";
+  if (first == nullptr) return out;
+  const N* v = first;
+  // The test comes after the body because v equals first at the start as well as at the end. A
+  // node can be the prev of one successor only, so a walk that misses first fails and stops.
+  do {
+    out.push_back(v);
+    const N* next = v->next;
+    if (next == nullptr || next->prev != v) {
+      ADD_FAILURE() << "node " << out.size() << " of the ring is not linked both ways";
+      return out;
+    }
+    v = next;
+  } while (v != first);
+  return out;
+}
+
+template <class N>
+std::vector<int32_t> ring_numbers(const N* header) {
   std::vector<int32_t> out;
-  const cshape::tvertex* first = header->next;
-  // An empty ring has a header with a null next, and the loop below would dereference it.
-  if (first == nullptr) return out;
-  const cshape::tvertex* v = first;
-  // The test comes after the body because v equals first at the start as well as at the end. The
-  // header is not part of the circle, so its number is never listed.
-  do {
-    out.push_back(v->iindex);
-    v = v->next;
-  } while (v != first);
+  for (const N* v : ring_nodes(header)) out.push_back(v->iindex);
+  return out;
+}
+
+// A border has no number of its own; it is listed by the number of its edge.
+std::vector<int32_t> border_numbers(const cshape::tface* face) {
+  std::vector<int32_t> out;
+  for (const cshape::tborder* b : ring_nodes(face->border_edge_face)) out.push_back(b->edge->iindex);
+  return out;
+}
+
+std::vector<std::vector<int32_t>> all_borders(const tshape& s) {
+  std::vector<std::vector<int32_t>> out;
+  for (const cshape::tface* f : ring_nodes(s.ring_face)) out.push_back(border_numbers(f));
   return out;
 }
 
@@ -46,6 +82,46 @@
   return rule() + "\n \n ******* ERROR: variable definition. *** Name: " + name + "\n \n";
 }
 const std::string kStop4 = "STOP -------------- ERROR: bad variable definition. ---------------------\n";
+
+std::vector<int32_t> one_to(int32_t n) {
+  std::vector<int32_t> out;
+  for (int32_t i = 1; i <= n; ++i) out.push_back(i);
+  return out;
+}
+
+// A closed mesh numbers its elements from 1 without gaps and has a face on both sides of each edge.
+void expect_closed_rings(const tshape& s, int32_t vertices, int32_t edges, int32_t faces) {
+  EXPECT_EQ(ring_numbers(s.ring_vertex), one_to(vertices));
+  EXPECT_EQ(ring_numbers(s.ring_edge), one_to(edges));
+  EXPECT_EQ(ring_numbers(s.ring_face), one_to(faces));
+  for (const cshape::tedge* e : ring_nodes(s.ring_edge))
+    EXPECT_TRUE(e->face_left != nullptr && e->face_right != nullptr) << "edge " << e->iindex;
+}
+
+// Each face lists the sides of its row in the order of the row, and each side's edge knows the face.
+void expect_rows(const tshape& s, const meshtest::Rows& rows) {
+  const auto faces = ring_nodes(s.ring_face);
+  ASSERT_EQ(faces.size(), rows.size());
+  for (size_t f = 0; f < rows.size(); ++f) {
+    const cshape::tface* face = faces[f];
+    std::vector<int32_t> corners;
+    for (int32_t v : rows[f])
+      if (v != 0) corners.push_back(v);
+    const auto borders = ring_nodes(face->border_edge_face);
+    EXPECT_EQ(face->iindex, static_cast<int32_t>(f + 1));
+    EXPECT_EQ(face->vertex_reference, corners.front());
+    EXPECT_EQ(face->n_borders, static_cast<int32_t>(corners.size()));
+    ASSERT_EQ(borders.size(), corners.size()) << "face " << f + 1;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const cshape::tedge* e = borders[k]->edge;
+      // The left face runs along the edge from v_init to v_end, the right face against it.
+      const bool left = e->face_left == face;
+      EXPECT_TRUE(left || e->face_right == face) << "face " << f + 1 << " side " << k + 1;
+      EXPECT_EQ((left ? e->v_init : e->v_end)->iindex, corners[k]) << "face " << f + 1;
+      EXPECT_EQ((left ? e->v_end : e->v_init)->iindex, corners[(k + 1) % corners.size()]) << "face " << f + 1;
+    }
+  }
+}
 
 // The cube from the dispatch and the cube written down by hand load alike.
 TEST(LoadCube, RingsEdgesAndBorders) {
@@ -56,6 +132,8 @@
   meshtest::load_tables(by_hand, 1, meshtest::cube_points(), meshtest::cube_rows());
   for (const tshape* s : {&from_catalogue, &by_hand}) {
     EXPECT_EQ(ring_numbers(s->ring_vertex), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_closed_rings(*s, 8, 12, 6);
+    expect_rows(*s, meshtest::cube_rows());
     EXPECT_EQ(s->n_edges, 12);
     int32_t edges = 0;
     cshape::get_info_num_edges(*s, edges);
@@ -74,6 +152,8 @@
     // creates 5, meets 4 again between 2 and 6, then creates 6 and 7.
     const std::vector<std::vector<int32_t>> expected{{1, 2, 3, 4},  {5, 4, 6, 7},   {8, 9, 1, 5},
                                                      {9, 10, 11, 2}, {3, 11, 12, 6}, {12, 10, 8, 7}};
+    // The border rings themselves hold this order, and the query below repeats it.
+    EXPECT_EQ(all_borders(*s), expected);
     for (int32_t f = 1; f <= 6; ++f) {
       kit::ArrayI4 l;
       cshape::get_list_edges_face(*s, f, l);
@@ -92,6 +172,46 @@
   EXPECT_EQ(from_catalogue.iindex, 1);
 }
 
+TEST(LoadTables, TetrahedronRings) {
+  tshape s;
+  meshtest::load_tables(s, 0, meshtest::tetrahedron_points(), meshtest::tetrahedron_rows());
+  expect_closed_rings(s, 4, 6, 4);
+  expect_rows(s, meshtest::tetrahedron_rows());
+  // Face 1 (2 4 3) creates 1 to 3, face 2 (1 2 3) creates 4 and 5 around edge 3, face 3 (2 1 4)
+  // creates 6, and face 4 meets only known edges.
+  EXPECT_EQ(all_borders(s), (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4, 3, 5}, {4, 6, 1}, {2, 6, 5}}));
+}
+
+// Faces of six and of four sides in one table, so the rows of the squares end in several zeros.
+TEST(LoadTables, HexagonalPrismRings) {
+  meshtest::Points points;
+  meshtest::Rows rows;
+  meshtest::prism_tables(6, points, rows);
+  tshape s;
+  meshtest::load_tables(s, 0, points, rows);
+  expect_closed_rings(s, 12, 18, 8);
+  expect_rows(s, rows);
+  // The bottom creates 1 to 6 and the top 7 to 12; the squares add the six upright edges.
+  const std::vector<std::vector<int32_t>> expected{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12},
+                                                   {5, 13, 7, 14},     {4, 15, 8, 13},
+                                                   {3, 16, 9, 15},     {2, 17, 10, 16},
+                                                   {1, 18, 11, 17},    {6, 14, 12, 18}};
+  EXPECT_EQ(all_borders(s), expected);
+}
+
+// A second load into the same mesh starts from empty rings.
+TEST(LoadTables, ReusedMeshKeepsNoOldNode) {
+  tshape s;
+  meshtest::load_tables(s, 1, meshtest::cube_points(), meshtest::cube_rows());
+  cshape::allocate_shape(s);
+  EXPECT_TRUE(ring_numbers(s.ring_vertex).empty());
+  EXPECT_TRUE(ring_numbers(s.ring_edge).empty());
+  EXPECT_TRUE(ring_numbers(s.ring_face).empty());
+  meshtest::load_tables(s, 0, meshtest::tetrahedron_points(), meshtest::tetrahedron_rows());
+  expect_closed_rings(s, 4, 6, 4);
+  expect_rows(s, meshtest::tetrahedron_rows());
+}
+
 // The four edges of the removed face still belong to its neighbours, so the edge count stays 12
 // while the cap falls from 8 + 6 - 2 = 12 to 11.
 TEST(LoadCube, OpenTableExceedsTheEdgeCap) {
@@ -109,7 +229,10 @@
 TEST(Insertion, VertexRingOrderAndMoves) {
   tshape s;
   cshape::allocate_shape(s);
+  EXPECT_TRUE(ring_numbers(s.ring_vertex).empty());
   cshape::insert_vertex(s, 5, {5, 0, 0});
+  // A single node is its own neighbour on both sides.
+  EXPECT_EQ(ring_numbers(s.ring_vertex), (std::vector<int32_t>{5}));
   cshape::insert_vertex(s, 7, {7, 0, 0});
   // 6 arrives after 7 but is linked between 5 and 7.
   cshape::insert_vertex(s, 6, {6, 0, 0});
@@ -127,6 +250,8 @@
   cshape::Position p{};
   cshape::get_postion_vertex(s, 6, p);
   EXPECT_EQ(p, (cshape::Position{1, 2, 3}));
+  // Unlike the header's prev, the first node's prev follows the end of the ring.
+  EXPECT_EQ(s.ring_vertex->next->prev->iindex, 4);
 }
 
 TEST(Insertion, MovingAVertexAndInsertingAFaceAgain) {
@@ -135,6 +260,9 @@
   cshape::insert_vertex(s, 3, {10, 20, 30});
   EXPECT_EQ(cshape::get_position_vertex(s, 3), (cshape::Position{10, 20, 30}));
   EXPECT_EQ(ring_numbers(s.ring_vertex).size(), 8u);
+  // The move changes coordinates only: the rings and the corners of the faces stay.
+  expect_closed_rings(s, 8, 12, 6);
+  expect_rows(s, meshtest::cube_rows());
 
   int32_t nb = 0, fe = 0, ref = 0;
   cshape::Position before{}, after{};
@@ -191,6 +319,30 @@
   EXPECT_EQ(r.err, "STOP -------------- ERROR ---------------------\n");
 }
 
+TEST(Insertion, DuplicatedEdgeLeavesTheRings) {
+  tshape s;
+  two_faces(s);
+  cshape::insert_edge(s, 1, 2, 1);
+  const std::string said = meshtest::stdout_of([&] { cshape::insert_edge(s, 1, 2, 1); });
+  EXPECT_EQ(said, " ERROR: edge duplicated           1\n");
+  EXPECT_EQ(ring_numbers(s.ring_edge), (std::vector<int32_t>{1}));
+  EXPECT_EQ(border_numbers(s.ring_face->next), (std::vector<int32_t>{1}));
+}
+
+TEST(Insertion, EdgesInsertedByHandCloseTheMesh) {
+  tshape s;
+  two_faces(s);
+  const meshtest::Rows rows{{1, 2, 3}, {1, 3, 2}};
+  for (int32_t f = 1; f <= 2; ++f) {
+    const auto& row = rows[static_cast<size_t>(f - 1)];
+    for (size_t k = 0; k < 3; ++k) cshape::insert_edge(s, row[k], row[(k + 1) % 3], f);
+  }
+  expect_closed_rings(s, 3, 3, 2);
+  expect_rows(s, rows);
+  // Face 2 meets the edges of face 1 from the last to the first.
+  EXPECT_EQ(all_borders(s), (std::vector<std::vector<int32_t>>{{1, 2, 3}, {3, 2, 1}}));
+}
+
 TEST(Insertion, ReverseEdgeCompletesTheEdge) {
   tshape s;
   two_faces(s);
@@ -207,6 +359,10 @@
   cshape::get_info_num_edges(s, n);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(s.ring_face->next->next->n_borders, 1);
+  // Both faces list the one edge.
+  EXPECT_EQ(ring_numbers(s.ring_edge), (std::vector<int32_t>{1}));
+  EXPECT_EQ(border_numbers(s.ring_face->next), (std::vector<int32_t>{1}));
+  EXPECT_EQ(border_numbers(s.ring_face->next->next), (std::vector<int32_t>{1}));
 }
 
 TEST(Loading, RowsOutOfFormatAreRefused) {
@@ -235,6 +391,7 @@
   tshape s;
   int32_t n = 5;
   cshape::load_shape(s, n);
+  expect_closed_rings(s, 6, 9, 5);
   // Row 1 of the triangular prism is (5, 1, 3, 0, 0).
   kit::ArrayI4 v, e;
   cshape::get_list_vertices_face(s, 1, v);
